A customer who reports leaving the street stays alive until the end of the frame, and during that time the street can still hand it out. If it was waiting for a seat or standing in the queue, the next request for a seat waiter or for the queue head may return it, and a seat then goes to someone about to vanish. Once a walker has left, neither request should return it, even from inside the left-street event. Customers behind it in the queue must keep their places, and its own place should count as it does for a destroyed walker.

The lists pair each walker pointer with a liveness handle, and an entry reads as null once the walker is destroyed. That covers destruction but not departure. When `LeftStreet` runs, the walker is finished with the street but still alive, because its node only goes at the end of the frame. During that interval `Get()` on any entry that holds it still returns a valid pointer.

Today `LeftStreet` only calls `LeaveStreet`, which erases the walker from `onStreet_`, and then raises `onLeftStreet`. Neither `seatWaiters_` nor `queue_` is touched. `TakeSeatWaiter` and `TakeQueueHead` skip entries only when `Get()` is null, so both will return a walker that has just left. The existing comment in `LeftStreet` already cares about what a listener sees, but only for `StrollHasRoom`.

Take two seat waiters, a and then b, where a gives up and leaves. If an `onLeftStreet` listener calls `TakeSeatWaiter`, it gets a at present, since a is alive and first. If the caller then takes a seat for a, b loses its turn, and a is destroyed at the end of the frame without ever sitting down. The seat's free flag changes only through `Take` and `Release`, so it probably stays taken with nobody left to release it. With a withdrawn before the event, the same call returns b.

The fix belongs in `LeftStreet`, because that is where the model learns that a walker is done while its handle still says otherwise. The alternative is to have each consumer check whether the walker it receives is already leaving. `AIMgr` takes from both lists through thin wrappers, so that check would have to be repeated above the model, and `StreetWalker` offers no question that answers it. Doing the work once, before the event, also covers code that asks later in the same frame.

I keep `LeaveStreet` limited to the stroll group, as it is now. It is a public call of its own, and I would rather not widen its effect for callers that use it separately. `LeftStreet` still calls it first and then deals with the other two lists, so the full meaning of being done with the street sits in one function.

The two remaining lists need different treatment. For seat waiters only the order matters, so erasing the entry is right, and dead entries can go in the same pass because `TakeSeatWaiter` would skip them anyway. The predicate `LeaveStreet` uses today does exactly this, so I move it into `EraseWalker` and use it for both `onStreet_` and `seatWaiters_`. It compares addresses without following them, which keeps it safe for entries whose walker is already destroyed.

In the queue a position has a meaning of its own, because places are named by it and the customers behind are standing at theirs. With a, b and c queued and b leaving, erasing b would make c second while it still stands at the third place, and the next customer to join would be sent to Wait3, where c already is. So `BlankWalker` replaces b's entry with an empty one. The queue keeps three entries, c stays third, and with a limit above three the next place is still Wait4. Two calls to `TakeQueueHead` return a and then b under the present code; afterwards they return a and then c. `AIMgr` also walks the queue in order, and that list is documented to report gone walkers as null, so a blank entry is a form it should already expect.

A blank entry behaves just like one whose walker was destroyed: it holds its place until it is popped. I considered trimming blanks from the tail so that a newcomer could use the space, but that would change queue length and fullness for destroyed walkers too, which is a separate decision. Matching by address has one more case to think through. A new walker can be allocated where a destroyed one used to be, so a stale entry may match it. Blanking or erasing that entry is harmless, since it already reads as null.

`TakeQueueHead` and `TakeSeatWaiter` contain the same loop apart from the list and the variable name. They have to agree on what counts as gone, and that rule now matters for departures as well, so I put the loop into one helper, `PopFirstLive`. The list element type is private to `SeatQueue`, so the helpers in the anonymous namespace are templates over the list type, which lets them work on the entries without naming that type. The header does not need to change.

I leave seats alone. The file states that `Sit` and `Vacate` move the occupant, and clearing it from `LeftStreet` would add a third way to do so. The opening comment does need correcting, though: it says gone walkers stay until they are popped or swept out by `LeaveStreet`, which no longer describes what happens when a walker reports that it has left.

A test should keep every walker alive throughout, because a destroyed one already passes today. It should register a and b as seat waiters, call `LeftStreet` on a, and expect `TakeSeatWaiter` to return b, once from inside the `onLeftStreet` listener and once after the call. For the queue it should join a, b and c, let b leave, and check that the length is still three, that the middle entry reads as null, and that successive heads are a, c and then null.

@@ -1,8 +1,10 @@
 /*
  * Holds seats, queue, seat waiters and strollers as walker pointers paired with liveness handles,
  * so a destroyed walker reads as null. A seat's free flag and its occupant change separately: Take
- * and Release move the flag, Sit and Vacate the occupant. Gone walkers stay in the lists until
- * they are popped or swept out by LeaveStreet.
+ * and Release move the flag, Sit and Vacate the occupant. Destroyed walkers stay in the lists
+ * until they are popped or swept out. A walker that reports LeftStreet lives on until the end of
+ * the frame, so it is withdrawn by address at that moment: its entry in the queue keeps the place
+ * and reads as null, its entries among the strollers and the seat waiters are erased.
  */
 #include "street/SeatQueue.h"
 
@@ -10,6 +12,39 @@
 
 #include "engine/Random.h"
 #include "street/StreetHooks.h"
+
+namespace {
+
+// The entry type is private to SeatQueue, so these helpers are templates over the list type.
+
+// Pops entries until one holds a live walker and returns that walker; null when the list runs
+// out first.
+template <typename List>
+StreetWalker* PopFirstLive(List& list) {
+  while (!list.empty()) {
+    StreetWalker* first = list.front().Get();
+    list.pop_front();
+    if (first) return first;
+  }
+  return nullptr;
+}
+
+// Erases the walker from a list in which only the order matters.
+template <typename List>
+void EraseWalker(List& list, const StreetWalker* walker) {
+  // Compares addresses without following them, so dead entries can be swept out along the way.
+  std::erase_if(list, [walker](const auto& m) { return m.walker == walker || !m.alive.IsAlive(); });
+}
+
+// Empties the walker's entries but leaves them standing, for a list in which the position itself
+// has a meaning. An empty entry reads as null, like that of a destroyed walker.
+template <typename List>
+void BlankWalker(List& list, const StreetWalker* walker) {
+  for (auto& m : list)
+    if (m.walker == walker) m = typename List::value_type{};
+}
+
+}  // namespace
 
 SeatQueue::Member SeatQueue::Hold(StreetWalker* walker) {
   Member m;
@@ -52,12 +87,7 @@
 void SeatQueue::JoinQueue(StreetWalker* walker) { queue_.push_back(Hold(walker)); }
 
 StreetWalker* SeatQueue::TakeQueueHead() {
-  while (!queue_.empty()) {
-    StreetWalker* head = queue_.front().Get();
-    queue_.pop_front();
-    if (head) return head;
-  }
-  return nullptr;
+  return PopFirstLive(queue_);
 }
 
 std::vector<StreetWalker*> SeatQueue::QueueInOrder() const {
@@ -72,8 +102,7 @@
 }
 
 void SeatQueue::LeaveStreet(StreetWalker* walker) {
-  // Compares addresses without following them, so dead entries can be swept out along the way.
-  std::erase_if(onStreet_, [walker](const Member& m) { return m.walker == walker || !m.alive.IsAlive(); });
+  EraseWalker(onStreet_, walker);
 }
 
 bool SeatQueue::StrollHasRoom() const {
@@ -86,12 +115,7 @@
 void SeatQueue::WaitForSeat(StreetWalker* walker) { seatWaiters_.push_back(Hold(walker)); }
 
 StreetWalker* SeatQueue::TakeSeatWaiter() {
-  while (!seatWaiters_.empty()) {
-    StreetWalker* first = seatWaiters_.front().Get();
-    seatWaiters_.pop_front();
-    if (first) return first;
-  }
-  return nullptr;
+  return PopFirstLive(seatWaiters_);
 }
 
 bool SeatQueue::FaceOnExit(const StreetInterval& spacing) {
@@ -105,7 +129,13 @@
 }
 
 void SeatQueue::LeftStreet(StreetWalker& walker) {
-  // The walker leaves the group first, so a listener asking StrollHasRoom no longer counts it.
+  // The walker is still alive here and goes at the end of the frame, so its handle does not hide
+  // it yet. It is withdrawn before the event: a listener asking StrollHasRoom no longer counts
+  // it, and TakeSeatWaiter and TakeQueueHead no longer hand it out.
   LeaveStreet(&walker);
+  EraseWalker(seatWaiters_, &walker);
+  // Blanked, not erased: the customers behind stand at places named by their position. With
+  // a, b, c queued and b leaving, c stays third and the next place is still Wait4.
+  BlankWalker(queue_, &walker);
   if (onLeftStreet) onLeftStreet(walker);
 }
